In the constructor of `TFNetwork`, each of the three edit boxes is set up by the same run of statements for its label, its box and the link between them. The two refusal lines likewise repeat their position and fixed width. The column positions, the box height and the offset between label and box are therefore written out several times, and one copy can drift from the others or lose its buddy link. State these shared layout facts once. The dialog must stay the same for the user: same names, texts, positions, sizes and buddies.

The constructor places the dialog's controls at fixed pixel positions. For `LHost`/`EHost`, `LPort`/`EPort` and `LListenPort`/`EListenPort` it does the same three things: it makes a label at x 26, makes an edit box at x 66 with height 21, and calls `setBuddy` on the label. Only the object names, the texts, the vertical position and the box width differ. `LRejected` and `LReason` form a second, smaller repetition: each is an empty label at x 26, followed by `setFixedWidth(236)`.

The vertical positions hide a rule that the code never states. The boxes have their tops at 30, 54 and 110, and their labels at 35, 59 and 115, so the label always sits 5 pixels below the top of its box. Today both numbers are typed by hand for every row. Moving a row means changing two values consistently, and a new row can easily omit the buddy call, which would compile and look right while leaving the label unconnected to its box.

I add `MakeLabelledEdit` beside `MakeCheckBox` in the anonymous namespace. It takes the parent, the label's name and text, the box's name and accessible name, the top of the box and its width. It computes the label's position from that top, makes both controls and sets the buddy. Two controls come out of it and both belong in members, so it returns a `std::pair`, and the constructor assigns that through `std::tie`. This keeps the members as plain pointers and avoids output parameters, which would make it harder to see at the call where `LHost` and `EHost` are set. The cost is two standard headers, `<tuple>` and `<utility>`.

For the refusal lines I add `MakeFeedLine`, which takes only the parent, a name and a top. The comment explaining the width of 236 moves with it, because that is where the number now stands. The left edge of 26 is shared by both helpers, and the comment's arithmetic, 26 plus 236 ending at 262, depends on it, so it becomes the constant `LabelLeft`. The numbers 66, 21, 5 and 236 each appear once in code inside a single helper, so I leave them as literals there.

I consider two other approaches and reject them. A Qt layout would remove the coordinates altogether, but it would also move controls by some pixels, and the dialog is deliberately built on fixed geometry. Deriving the label's object name from the box's name would shorten the calls, but it would build names at run time and make a search for `"LHost"` find nothing. Passing both names explicitly is a little longer and stays searchable.

Two rows show that the geometry is preserved. For the host, the present code puts the label at (26, 35) and the box at `QRect(66, 30, 130, 21)`. The new call passes top 30 and width 130, which gives a label at (26, 30 + 5) and the same rectangle. For the listening port, the present values are (26, 115) and `QRect(66, 110, 50, 21)`, and passing 110 and 50 reproduces them. `LRejected` and `LReason` keep their tops of 138 and 154 and their width of 236.

The order of creation matters slightly, since Qt keeps child widgets in the order they are made, and that order affects stacking and the initial focus chain. Inside the helper the label is made before the box, as now, and the calls follow the same sequence in the constructor, so the children come out in the same order. Ownership does not change either: both controls are still made with the dialog as their parent, and the pair carries only pointers, so the caller has nothing to delete.

Nothing outside the constructor has to change, because the members keep their names and types. A test worth having would find each of the three labels by object name and check that its `buddy()` is the matching box, then compare the geometry of one row, such as `EListenPort` at (66, 110) with size 50 by 21. It could also check that `LRejected` and `LReason` are 236 pixels wide. Those checks hold under both the present and the new code, which is what this change needs.

@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <tuple>
+#include <utility>
 
 #include "nmea/feed_status.h"
 #include "platform/messages.h"
@@ -35,6 +37,28 @@
     return box;
 }
 
+// The left edge of the labels that stand indented under a check box.
+constexpr int LabelLeft = 26;
+
+// Makes a label and then the edit box beside it, and ties the two as buddies. `top` is the top of
+// the box; the label stands 5 pixels lower, level with the text in the box.
+std::pair<QLabel*, QLineEdit*> MakeLabelledEdit(QWidget* parent, const char* labelName, const QString& text,
+                                                const char* editName, const QString& accessibleName,
+                                                int top, int width) {
+    QLabel* label = MakeLabel(parent, labelName, text, LabelLeft, top + 5);
+    QLineEdit* edit = MakeEdit(parent, editName, accessibleName, QRect(66, top, width, 21));
+    label->setBuddy(edit);
+    return {label, edit};
+}
+
+// A line that starts empty and changes with the feed, so its width is set rather than taken from
+// text: from 26, 236 pixels end at 262, within the dialog's outer width of 270.
+QLabel* MakeFeedLine(QWidget* parent, const char* name, int top) {
+    QLabel* line = MakeLabel(parent, name, QString(), LabelLeft, top);
+    line->setFixedWidth(236);
+    return line;
+}
+
 }  // namespace
 
 TFNetwork::TFNetwork(PlotHost& host, NetworkLinks& links, TFOwn* own, QWidget* parent)
@@ -46,25 +70,18 @@
 
     CSend = MakeCheckBox(this, "CSend", QStringLiteral("Send targets to a chart plotter (UDP)"),
                          QRect(8, 8, 250, 17));
-    LHost = MakeLabel(this, "LHost", QStringLiteral("Host:"), 26, 35);
-    EHost = MakeEdit(this, "EHost", QStringLiteral("Host of the chart plotter"), QRect(66, 30, 130, 21));
-    LHost->setBuddy(EHost);
-    LPort = MakeLabel(this, "LPort", QStringLiteral("Port:"), 26, 59);
-    EPort = MakeEdit(this, "EPort", QStringLiteral("UDP port of the chart plotter"), QRect(66, 54, 50, 21));
-    LPort->setBuddy(EPort);
+    std::tie(LHost, EHost) = MakeLabelledEdit(this, "LHost", QStringLiteral("Host:"), "EHost",
+                                              QStringLiteral("Host of the chart plotter"), 30, 130);
+    std::tie(LPort, EPort) = MakeLabelledEdit(this, "LPort", QStringLiteral("Port:"), "EPort",
+                                              QStringLiteral("UDP port of the chart plotter"), 54, 50);
 
     CListen = MakeCheckBox(this, "CListen", QStringLiteral("Own ship from network (UDP, RMC or VTG)"),
                            QRect(8, 88, 256, 17));
-    LListenPort = MakeLabel(this, "LListenPort", QStringLiteral("Port:"), 26, 115);
-    EListenPort = MakeEdit(this, "EListenPort", QStringLiteral("UDP port to listen on for own ship"),
-                           QRect(66, 110, 50, 21));
-    LListenPort->setBuddy(EListenPort);
-    // Both lines start empty and change with the feed, so their width is set rather than taken
-    // from text: from 26, 236 pixels end at 262, within the outer width of 270.
-    LRejected = MakeLabel(this, "LRejected", QString(), 26, 138);
-    LRejected->setFixedWidth(236);
-    LReason = MakeLabel(this, "LReason", QString(), 26, 154);
-    LReason->setFixedWidth(236);
+    std::tie(LListenPort, EListenPort) =
+        MakeLabelledEdit(this, "LListenPort", QStringLiteral("Port:"), "EListenPort",
+                         QStringLiteral("UDP port to listen on for own ship"), 110, 50);
+    LRejected = MakeFeedLine(this, "LRejected", 138);
+    LReason = MakeFeedLine(this, "LReason", 154);
 
     BOK = MakeDialogButton(this, "BOK", CheckPicture(), QStringLiteral("OK"), QRect(207, 174, 53, 26));
 
